The customer tests leave two behaviours of the sales counter unchecked. One is a customer in the middle of a queue losing patience, which must pay nothing when it got nothing and must leave the others in their order. The other is a customer line that is initialized a second time, as a further counter level does. It must keep its customers and stay under the control of one stop and one start. The slot hand-over test also waits only 20 seconds for a line that may need 22 to fill, so it can fail by chance. Please cover both behaviours and make that wait long enough.

The counter keeps one queue per kind of goods, and a customer that leaves is meant to come out of its queue wherever it stands. Leaving from the head is the easy case. Leaving from the middle is where a queue implementation goes wrong, for instance by popping the front or by dropping everyone behind the leaver. I want a test that puts the leaver between two others, because with only two customers a wrong removal is harder to tell from a right one.

The second need concerns the spawner. Its Initialize is documented as callable again when the counter reaches a further level, keeping slots, pool and customers and restarting its one spawn loop. Both mistakes that are easy to make there are quiet ones. Rebuilding the slots would orphan customers already standing at the counter, and starting a second loop beside the first would merely make the line fill faster.

The third point is a weakness in AFinishedCustomerFreesItsSlotForTheHeadOfTheLine. It steps at most 1200 frames until the lambda full holds, and at 60 frames per second that is 20 seconds. The spawner makes its first check after 2 seconds and then waits between 2 and 5 seconds before each further customer. Three slots and a line of two need five customers, so with the longest pauses they appear at 2, 7, 12, 17 and 22 seconds.

With those arrivals the present loop stops at 20 seconds with WaitingCount() at 1, full() is false and the assertion fails although the game behaves correctly. With pauses of 4 seconds the fifth customer comes at 18 seconds and the same test passes. A limit of 32 seconds covers both cases. The loop still ends as soon as the line is full, so a normal run takes no longer, and the condition that must hold afterwards is exactly the same.

The new spawner test needs the same full line as its starting point. I therefore move the condition and the loop from the test body into CustomerLineTest, as IsLineFull and FillLine. FillLine returns a bool instead of asserting inside, because a googletest ASSERT in a helper only leaves the helper and the test would carry on with a half-filled line. The caller writes ASSERT_TRUE(FillLine()) and stops where it should.

Two other pieces are wanted more than once. Ordering scans OrderCustomers() to find where its customer belongs, and the hand-over test scans the same list for the head of the line. One SlotOf answers both with an index or -1. For a customer at index 1 the present loops and SlotOf both arrive at 1, and for one without a slot the hand-over loop keeps its initial -1, which is also what SlotOf returns. Ordering still warps only when a slot is found.

OrderCustomers() reports a free slot as a null pointer, so SlotOf(nullptr) yields the first free slot, or -1 when every slot is taken. I use that in the spawner test instead of a separate counting helper and say so in the comment on SlotOf. Stock puts pooled goods on a pile, as the hand-over test does by hand for nine tomatoes. It also expects AddItemToStack to accept each item, since a refused item would otherwise surface later as a puzzling wrong count.

For the queue test I start with no goods and three tomato customers, and set the WaitTime of the second one to 0.5. WaitTime is a public field that counts down every frame, so shortening it is more direct than building a world with different settings, and it lets one customer run out while its neighbours keep their full patience. After 0.4 seconds the second must still be ordering. After another 0.4 seconds its patience is 0.3 seconds overdue, which leaves room for the state machine's steps of a tenth of a second, and it must be in the Return state.

At that point the money stack must hold nothing, neither laid out nor queued, because the customer received no goods. The queue must be the first and the third customer in that order. I compare the whole vector rather than ask only for the head, because a check on the head alone would also pass if the third customer had vanished together with the second.

Then six tomatoes go on the pile, which is exactly two orders of three. While the first customer is ordering, the third must have taken nothing in any frame. I check this before each step and not after the last one, because the third may legitimately take an item in the same frame in which the first moves to Return. After a further 0.8 seconds the third has its three, the second still has none and the pile is at 0.

For the spawner test I call Initialize only once the line is full. The restarted loop has no room for another customer at that moment, so the comparison of slots, waiting customers and pool does not depend on how soon its first check comes. Calling it with a half-filled line would tie the test to a delay that it has no reason to care about.

To show that there is only one loop, I do not measure arrival intervals, since those are random and a second loop would be caught only most of the time. Instead I call StopSpawn once, let nine tomatoes serve the three customers at the slots, and wait 20 seconds. The two from the line move up, one slot stays free and the line is empty. A leftover loop pauses for at most 5 seconds, so it would have filled that slot long before the check.

Afterwards StartSpawn must fill the free slot within 10 seconds, which rules out a spawner that stays dead after a second set-up and a stop. Patience does not interfere, because this fixture sets orderWaitTime to 90, well above the time between an order and the end of the test. The two customers that moved up must still be in the Order state after the 20 seconds, which confirms that they hold their slots by ordering and not by standing there idle.

In the hand-over test itself I keep the existing expectations and tighten one point. When the head has taken a slot, the count of one waiting customer does not say who that customer is. The remaining line must consist of the customer that stood second, so I remember the line before the goods are served and compare against its last entry. The description at the top of the file gains the two new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Customers: who takes items at the counter and when, paying for what was
-// taken, waiting without an order while nothing is on sale, and the lines
-// of a spawner from spawn to leaving.
+// taken, giving up in the middle of a queue, waiting without an order while
+// nothing is on sale, and the lines of a spawner from spawn to leaving and
+// over a second initialization.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,22 @@
         for (ITEM_TYPE k : {ITEM_TYPE::TOMATO, ITEM_TYPE::CORN})
             w.SetOnSale(k, k == kind);
         CustomerBehaviour* c = spawner->SpawnCustomer();
-        const auto slots = spawner->OrderCustomers();
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i] == c) c->GetNavAgent()->Warp(spawner->OrderPosition(static_cast<int>(i)));
+        const int slot = SlotOf(c);
+        if (slot >= 0) c->GetNavAgent()->Warp(spawner->OrderPosition(slot));
         c->FSM().ChangeState(CustomerFSM::State::Order);
         return c;
+    }
+    // The slot the customer is at or walking to, or -1; for nullptr the first free slot.
+    int SlotOf(CustomerBehaviour* c) const {
+        const auto slots = spawner->OrderCustomers();
+        const auto it = std::find(slots.begin(), slots.end(), c);
+        return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+    }
+    // Puts `count` goods of the kind on its pile.
+    void Stock(ITEM_TYPE kind, int count) {
+        ItemInfo* info = GameManager::Item()->GetItem(kind);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(counter->AddItemToStack(info->GetPoolItem()));
     }
     static int Taken(const CustomerBehaviour* c) {
         return c->Requirement() ? c->Requirement()->AddItemAmount : -1;
@@ -162,6 +174,33 @@
     EXPECT_LT(engine::math::Distance(t1->GetTransform().Position(), spawner->StartPoint()->Position()), 1.0f);
 }
 
+TEST_F(CustomerTest, GivingUpInTheMiddleOfAQueueKeepsTheOthersInOrder) {
+    Enter("");
+    CustomerBehaviour* t1 = Ordering(ITEM_TYPE::TOMATO);
+    CustomerBehaviour* t2 = Ordering(ITEM_TYPE::TOMATO);
+    CustomerBehaviour* t3 = Ordering(ITEM_TYPE::TOMATO);
+    t2->WaitTime = 0.5f;
+    w.RunSeconds(0.4f);
+    EXPECT_TRUE(InState(t2, CustomerFSM::State::Order)) << "some patience is left";
+    w.RunSeconds(0.4f);
+    EXPECT_TRUE(InState(t2, CustomerFSM::State::Return));
+    EXPECT_EQ(money->Count() + money->QueuedCount(), 0) << "it got nothing and pays nothing";
+    const std::vector<CustomerBehaviour*> left = {t1, t3};
+    EXPECT_EQ(counter->Queue(ITEM_TYPE::TOMATO), left);
+
+    // The goods go to the head first, then to the customer that was third.
+    Stock(ITEM_TYPE::TOMATO, 6);
+    for (int frame = 0; frame < 60 && InState(t1, CustomerFSM::State::Order); ++frame) {
+        EXPECT_EQ(Taken(t3), 0) << "frame " << frame;
+        w.Step();
+    }
+    ASSERT_TRUE(InState(t1, CustomerFSM::State::Return));
+    w.RunSeconds(0.8f);
+    EXPECT_EQ(Taken(t3), 3);
+    EXPECT_EQ(Taken(t2), 0);
+    EXPECT_EQ(Pile(ITEM_TYPE::TOMATO), 0);
+}
+
 TEST_F(CustomerTest, WithNothingOnSaleACustomerWaitsWithoutAnOrder) {
     Enter("");
     CustomerBehaviour* c = Ordering(ITEM_TYPE::WHEAT); // wheat has no demand row: nothing on sale
@@ -193,6 +232,20 @@
         d.customerCount = 2;
         d.orderWaitTime = 90; // nobody leaves for impatience here
         return d;
+    }
+    bool IsLineFull() const {
+        for (CustomerBehaviour* c : spawner->OrderCustomers())
+            if (!c || !InState(c, CustomerFSM::State::Order)) return false;
+        return spawner->WaitingCount() == 2;
+    }
+    // Nothing on the pile: the slots and the line fill up. The fifth customer
+    // may come as late as 22 s after the start.
+    bool FillLine() {
+        Enter("", true);
+        w.SetOnSale(ITEM_TYPE::TOMATO, true);
+        for (int frame = 0; frame < testsupport::Frames(32.0f) && !IsLineFull(); ++frame)
+            w.Step();
+        return IsLineFull();
     }
 };
 
@@ -241,32 +294,17 @@
 }
 
 TEST_F(CustomerLineTest, AFinishedCustomerFreesItsSlotForTheHeadOfTheLine) {
-    Enter("", true);
-    w.SetOnSale(ITEM_TYPE::TOMATO, true);
-    // Nothing on the pile: the slots and the line fill up.
-    auto full = [this] {
-        for (CustomerBehaviour* c : spawner->OrderCustomers())
-            if (!c || !InState(c, CustomerFSM::State::Order)) return false;
-        return spawner->WaitingCount() == 2;
-    };
-    for (int frame = 0; frame < 1200 && !full(); ++frame)
-        w.Step();
-    ASSERT_TRUE(full());
-
-    ItemInfo* tomato = GameManager::Item()->GetItem(ITEM_TYPE::TOMATO);
-    for (int i = 0; i < 9; ++i)
-        counter->AddItemToStack(tomato->GetPoolItem());
-    CustomerBehaviour* head = spawner->WaitingCustomers().front();
-    int slot = -1;
-    for (int frame = 0; frame < 40 && slot < 0; ++frame) {
-        w.Step();
-        const auto slots = spawner->OrderCustomers();
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i] == head) slot = static_cast<int>(i);
-    }
-    ASSERT_GE(slot, 0) << "a customer finished and the head of the line took its slot";
+    ASSERT_TRUE(FillLine());
+    Stock(ITEM_TYPE::TOMATO, 9);
+    const auto line = spawner->WaitingCustomers();
+    CustomerBehaviour* head = line.front();
+    for (int frame = 0; frame < 40 && SlotOf(head) < 0; ++frame)
+        w.Step();
+    ASSERT_GE(SlotOf(head), 0) << "a customer finished and the head of the line took its slot";
     EXPECT_TRUE(head->IsMoving()) << "and walks there at once";
     EXPECT_EQ(spawner->WaitingCount(), 1);
+    EXPECT_EQ(spawner->WaitingCustomers(), std::vector<CustomerBehaviour*>{line.back()})
+        << "the second in the line is its head now";
 
     // The goods sold became money; customers come back from the pool for more.
     w.RunSeconds(30.0f);
@@ -274,3 +312,30 @@
     EXPECT_LE(spawner->CustomerPool()->Instances(0).size(), 6u);
     EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Error));
 }
+
+TEST_F(CustomerLineTest, InitializingAgainKeepsTheCustomersAndOneSpawnLoop) {
+    ASSERT_TRUE(FillLine());
+    const auto slots = spawner->OrderCustomers();
+    const auto line = spawner->WaitingCustomers();
+    auto* const pool = spawner->CustomerPool();
+    spawner->Initialize(counter);
+    EXPECT_EQ(spawner->OrderCustomers(), slots);
+    EXPECT_EQ(spawner->WaitingCustomers(), line);
+    EXPECT_EQ(spawner->CustomerPool(), pool);
+
+    // One stop ends all spawning: the slots are served, the line moves up, nobody follows.
+    spawner->StopSpawn();
+    Stock(ITEM_TYPE::TOMATO, 9);
+    w.RunSeconds(20.0f);
+    EXPECT_EQ(Pile(ITEM_TYPE::TOMATO), 0);
+    EXPECT_EQ(spawner->WaitingCount(), 0);
+    EXPECT_GE(SlotOf(nullptr), 0) << "the third slot stays free";
+    for (CustomerBehaviour* c : line) {
+        EXPECT_GE(SlotOf(c), 0);
+        EXPECT_TRUE(InState(c, CustomerFSM::State::Order));
+    }
+
+    spawner->StartSpawn();
+    w.RunSeconds(10.0f);
+    EXPECT_EQ(SlotOf(nullptr), -1) << "a new customer took the free slot";
+}
